When a capsule's contact algorithm is created without a caller's manifold while the dispatcher rules the pair out, it stays without a manifold for the rest of its life. Even if the dispatcher later accepts the pair, no contacts are reported and the two shapes pass through each other. The same happens if the dispatcher has no manifold to give at that moment. Such a pair should start producing contacts as soon as a manifold can be had, and its manifold should be listed from then on. Pairs that are still ruled out, and borrowed manifolds, must behave as they do today.

The constructor is the one place here that obtains a manifold. It takes info.m_manifold if the caller brings one. Otherwise it asks needsCollision, and if the answer is yes it calls getNewManifold and sets _ownManifold. If the answer is no, _manifold stays null, and the comment there says outright that Begin then returns false. Begin does just that: it tests _manifold and leaves before setPersistentManifold.

The flaw is that a momentary answer becomes permanent. needsCollision describes the pair at the time of the call, and in Bullet it probably depends on whether the bodies are active as well as on their collision filters. Both can change while the algorithm is alive. Process returns without calling the collide function when Begin returns false, so an algorithm built at the wrong moment silently finds nothing for as long as it exists.

A second route leads to the same state. getNewManifold can probably return null when the dispatcher's manifold pool is exhausted and dynamic allocation is turned off. The constructor sets _ownManifold to true even then, so the flag claims ownership of a manifold that does not exist. getAllContactManifolds tests both members, so nothing breaks there, but the algorithm is just as stuck as in the first case although the pool may have room a step later.

The natural place to try again is Begin, because it already decides whether there is a manifold to fill and runs before Report. Making a manifold unconditionally in the constructor would also end the stuck state, but it would take one from the dispatcher for pairs that are ruled out and would let those pairs report contacts. Asking again in Begin keeps the dispatcher's decision in force and only stops it from being final. The question and the creation go into one small function in an unnamed namespace, so the constructor and Begin cannot drift apart on the conditions.

Begin receives only the result, not the two wrappers that the constructor has. The result carries wrappers of its own, through getBody0Wrap and getBody1Wrap, in whichever order Bullet set them. Passing them through Sides puts the capsule first, which is the order the constructor uses and the one the class promises for its manifold. For compound children I expect Bullet to put the child's wrapper into the result before it runs the child algorithm, so Sides sees the child's shape and not the compound's. That deserves a check against the Bullet version in use.

Take a capsule and a box that are both asleep when the algorithm is created, with no manifold in info. If needsCollision returns false, _manifold is null and _ownManifold is false under both the present and the new lines. Now the box wakes and needsCollision would return true. Today Begin still returns false, the result is never pointed at a manifold, and getAllContactManifolds appends nothing. With the change, Begin obtains a manifold, sets _ownManifold, points the result at it and returns true, and getAllContactManifolds appends one entry from then on.

Now take a triangle algorithm that receives a mesh's shared manifold. _manifold is set from the start, so neither the constructor nor Begin asks the dispatcher anything, _ownManifold stays false, and the manifold is still left off the list. A pair that the dispatcher accepts at construction also gets its manifold there, as it does now. The only extra cost falls on an algorithm without a manifold, which makes one needsCollision call each time Begin runs.

Ownership has to follow the pointer. Setting _ownManifold from whether the manifold is non-null, in both places, keeps the flag true only for something that can be released, and a manifold made in Begin is then owned exactly like one made in the constructor. Two comments also need attention. The one in the constructor would become false, and the one in getAllContactManifolds should warn that an own manifold may first appear after processing, since PhysicsWorld calls that function to collect manifolds. The description at the top of the file should mention Begin's wider role as well.

A test should use a dispatcher whose needsCollision answer can be switched. With the answer at false, processing an overlapping pair should leave the manifold list empty. After switching it to true, processing the same algorithm should give one listed manifold with the capsule's object as body 0, and processing again should not create a second. The same sequence with getNewManifold returning null once covers the exhausted pool, and a case with a borrowed manifold should confirm that getNewManifold is not called.

@@ -1,8 +1,9 @@
 /*
  * Handles the manifold and the order of the pair for contact algorithms between a capsule and
  * another shape. Begin has to run before Report, because it points the result at the manifold that
- * Report fills. The capsule's core is expressed in the other shape's space, where distances are
- * measured.
+ * Report fills. Begin also asks for the algorithm's own manifold again when the constructor got
+ * none, so a pair that the dispatcher rules out at first still collides once it is let through.
+ * The capsule's core is expressed in the other shape's space, where distances are measured.
  */
 #include "engine/physics/SegmentContactAlgorithm.h"
 
@@ -14,17 +15,27 @@
 
 namespace engine {
 
+namespace {
+
+// A new manifold for the pair, with the capsule's object first. It is null while the dispatcher
+// rules the pair out or has no manifold to give; neither is final, so a later call may succeed.
+btPersistentManifold* NewManifold(btDispatcher& dispatcher, const btCollisionObject* capsule,
+                                  const btCollisionObject* other) {
+  if (!dispatcher.needsCollision(capsule, other)) return nullptr;
+  return dispatcher.getNewManifold(capsule, other);
+}
+
+}  // namespace
+
 SegmentContactAlgorithm::SegmentContactAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                                  const btCollisionObjectWrapper* capsule,
                                                  const btCollisionObjectWrapper* other)
     : btActivatingCollisionAlgorithm(info, capsule, other), _manifold(info.m_manifold) {
-  // If the caller brings no manifold and the dispatcher rules the pair out, none is made and Begin
-  // returns false.
-  if (!_manifold &&
-      m_dispatcher->needsCollision(capsule->getCollisionObject(), other->getCollisionObject())) {
+  // If the caller brings no manifold and the dispatcher gives none yet, Begin asks again.
+  if (!_manifold) {
     _manifold =
-        m_dispatcher->getNewManifold(capsule->getCollisionObject(), other->getCollisionObject());
-    _ownManifold = true;
+        NewManifold(*m_dispatcher, capsule->getCollisionObject(), other->getCollisionObject());
+    _ownManifold = _manifold != nullptr;
   }
 }
 
@@ -34,7 +45,8 @@
 
 void SegmentContactAlgorithm::getAllContactManifolds(btManifoldArray& manifolds) {
   // A borrowed manifold is neither listed here nor released in the destructor; both are left to
-  // its owner.
+  // its owner. An own manifold is listed as soon as it exists, which may be only after a Begin
+  // that came later than the constructor.
   if (_manifold && _ownManifold) manifolds.push_back(_manifold);
 }
 
@@ -48,7 +60,15 @@
 }
 
 bool SegmentContactAlgorithm::Begin(btManifoldResult& result) {
-  if (!_manifold) return false;
+  if (!_manifold) {
+    // The constructor got none, but the dispatcher may have let the pair through since. The result
+    // holds the wrappers in Bullet's order, and the manifold takes the capsule first.
+    const auto [capsule, other] = Sides(result.getBody0Wrap(), result.getBody1Wrap());
+    _manifold =
+        NewManifold(*m_dispatcher, capsule->getCollisionObject(), other->getCollisionObject());
+    _ownManifold = _manifold != nullptr;
+    if (!_manifold) return false;
+  }
   result.setPersistentManifold(_manifold);
   return true;
 }
